The tests for failed chat sends are thinner than the rest. The check that a time-out still matches the deadline error covers dingtalk alone, the refusal log is tested with wecom alone, and no test ends a send through the caller's own context.

Hold all six kinds to the same rules. A client time-out, a caller's cancel and a caller's deadline must each end the send with the matching error, status 0, and neither the credential nor the server address in the error text. A refusal must log a line naming the kind and its code, without the credential.

The check at the end of the failure test sends one dingtalk message with access_token "x" through quick, the service whose client gives up after 300 ms, and asks whether the error matches DeadlineExceeded. It is a good check, but it speaks for one kind out of six. The kinds put their credentials in different parts of the request, so a result for dingtalk says little about how telegram or wxpusher behave when nothing answers.

The log test has the same shape. It sends one wecom message with the key "SECRETKEY", reads the log file back and compares the line, including wecom errcode 40035 and the quoted body. If another kind lost its refusal text or wrote its credential into the line, this test would still pass.

The third gap is the context. The sends in these places pass base::Context(), which never ends. HttpClient promises that the caller's Context is honoured at once and that the failure then carries the scope's own error. Code that shuts down or bounds a send relies on that promise, so I want it pinned through deliverProvider, where the wrapping of the error happens.

The test of the long answer already loops over six kinds with a local table of kind and Config pairs. I could copy that table into each new check, but then several lists would have to agree. I prefer one list, kKinds, and one function, ConfigFor, which returns a usable configuration for a kind and a test server. The long-answer test can then use both and lose its own table. What it checks stays the same: the send is accepted and d.body equals the first 512 bytes of big.

ConfigFor puts the word "SECRET" into each credential, including the optional signing secrets of dingtalk and feishu. For feishu the webhook URL itself is the credential, so the word sits in its path after srv.base(). Using the same word everywhere means a test needs one substring check whatever the kind. The long-answer test does not look at tokens, so swapping its short values such as "t" and "k" for "SECRET" does not affect it.

A time-out, a cancel and a deadline all lead to the same expectations, so I gather them in ExpectUnanswered. It takes the Delivery, the expected cause and the server. It requires an error that begins with "request failed: " plus the cause's text and that still matches the cause through errors::Is. It also requires that neither "SECRET" nor the server's address and port appears, and that status is 0. Checking both text and identity matters, because an error rebuilt from text alone would read correctly and yet fail a caller's errors::Is test.

For the client time-out I replace the single dingtalk check with a loop over kKinds on quick. Take dingtalk as the example. Today the only question asked there is whether the error matches DeadlineExceeded. With the loop, the same send must also produce a text that starts with "request failed: context deadline exceeded", show no "SECRET" and leave status at 0. The other five kinds must do the same, so the original check survives as one pass of the loop.

Cancelling needs more care with timing. Cancelling before the send would only prove that an ended scope is refused, and cancelling from a helper thread after a sleep would be a guess about how fast the machine is. The test server calls its handler for a request it has received, so the handler is the right place to call scope.cancel(). At that moment the client is waiting for an answer that will never come, and the expected text is "request failed: context canceled".

The server runs its handler on its own thread, so I create the scope before the server and give each kind its own pair. The server is then destroyed first, and its destructor joins its threads while scope still exists. The deadline send in the same pass goes to the same server, so the handler calls scope.cancel() again. That is harmless, because cancelling twice is allowed and the second send runs under a different context.

The caller's deadline raises one more question. Both the scope's deadline and the client's own time-out report DeadlineExceeded, so the error alone cannot tell which one acted. If the client ignored the scope, the send would still fail with the same text once its own time-out passed. I therefore give the scope 100 ms, keep the default client, and require that the send takes less time than svc->client.options().timeout, which is ten seconds. That leaves a wide margin on a busy machine and still catches an ignored deadline.

For the log I need one answer that all six kinds refuse. The body {"errcode":2,"code":2,"ok":false} does this, since dingtalk and wecom judge by errcode, feishu, serverchan and wxpusher by code, and telegram by ok. I use 2 rather than 1 because 2 is a plain refusal for the kinds that read code. Telegram gets no error_code in this answer, so its line should show 0.

With those sends, feishu, which leaves no line in this log today, must write one containing "notify feishu: feishu code 2". Telegram must write "notify telegram: telegram error_code 0". I compare only up to the code, because some kinds probably end their text with a colon and an empty message while others stop at the number. The full wecom line with code 40035 remains compared as it is, so the format of status and body is still pinned.

The extra sends go into the existing log test, between the wecom send and base::log::Close(), so they share one open log file. A separate test would need to repeat the path, the opening, the reading and the removal for no gain. A second server is necessary, because the first one's reply holds only errcode and errmsg, which feishu and serverchan do not judge by. The "SECRETKEY" check stays, and a check for "SECRET" follows it for the new credentials.

The cost is some waiting. Six time-outs of 300 ms and six deadlines of 100 ms add about 2.4 seconds in total, which I accept because shortening the shared 300 ms would alter an existing setting. Two comments also need attention. The one saying that only the silent case uses quick must now speak of the sends to the silent server, and the opening summary should mention time-outs and the caller's context. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the six chat providers both against a local HTTP listener and in isolation. ServiceFor
  * aims every host at the listener and freezes the clock, so targets, bodies and signatures can be
  * compared byte for byte. Further tests cover how each kind judges an answer and the 512-byte
- * reply cut. They also check that errors and logs hide tokens and addresses. Truncation edges,
+ * reply cut, and that a time-out or the caller's context ends a send of any kind. They also check
+ * that errors and logs hide tokens and addresses. Truncation edges,
  * WxPusher lists, ServerChan host choice, config validation and the registry's kinds and secret
  * keys are covered too.
  */
@@ -81,6 +82,31 @@
   svc->providers = ProviderRegistry(hosts);
   svc->clock = [] { return kNow; };
   return svc;
+}
+
+// The six chat kinds, for the rules that hold for all of them.
+constexpr std::string_view kKinds[] = {"dingtalk", "feishu", "serverchan", "telegram", "wecom", "wxpusher"};
+
+// A usable configuration of kind for a service made by ServiceFor(srv). Each credential in it
+// holds "SECRET", so a test can look for that one word in an error or a log.
+Config ConfigFor(std::string_view kind, const HttpTestServer& srv) {
+  if (kind == "dingtalk") return {{"access_token", "SECRET"}, {"secret", "SECRET"}};
+  if (kind == "feishu") return {{"webhook_url", srv.base() + "/hook/SECRET"}, {"secret", "SECRET"}};
+  if (kind == "serverchan") return {{"sendkey", "SECRET"}};
+  if (kind == "telegram") return {{"bot_token", "SECRET"}, {"chat_id", "42"}};
+  if (kind == "wecom") return {{"key", "SECRET"}};
+  return {{"app_token", "SECRET"}, {"uids", "UID_a"}};
+}
+
+// Checks a send that ended before any answer: the error gives cause's text and still matches
+// cause, and it shows neither the credential of ConfigFor nor srv's address.
+void ExpectUnanswered(const Delivery& d, const Error& cause, const HttpTestServer& srv) {
+  ASSERT_TRUE(d.err);
+  EXPECT_TRUE(d.err.text().starts_with("request failed: " + cause.text())) << d.err.text();
+  EXPECT_TRUE(base::errors::Is(d.err, cause)) << d.err.text();
+  EXPECT_THAT(d.err.text(), Not(HasSubstr("SECRET")));
+  EXPECT_THAT(d.err.text(), Not(HasSubstr("127.0.0.1:" + std::to_string(srv.port()))));
+  EXPECT_EQ(d.status, 0);
 }
 
 TEST(ChatProviders, RequestsAsTheServicesExpectThem) {
@@ -211,16 +237,8 @@
   // big is captured by reference; it outlives the server, which lives only in this test.
   HttpTestServer srv([&](const ReceivedRequest&) { return CannedReply{.body = big}; });
   auto svc = ServiceFor(srv);
-  const std::pair<std::string, Config> channels[] = {
-      {"dingtalk", {{"access_token", "t"}}},
-      {"feishu", {{"webhook_url", srv.base() + "/h"}}},
-      {"serverchan", {{"sendkey", "k"}}},
-      {"telegram", {{"bot_token", "t"}, {"chat_id", "1"}}},
-      {"wecom", {{"key", "k"}}},
-      {"wxpusher", {{"app_token", "a"}, {"uids", "u"}}},
-  };
-  for (const auto& [kind, cfg] : channels) {
-    Delivery d = svc->deliverProvider(base::Context(), *svc->ProviderFor(kind), cfg, Notice());
+  for (std::string_view kind : kKinds) {
+    Delivery d = svc->deliverProvider(base::Context(), *svc->ProviderFor(kind), ConfigFor(kind, srv), Notice());
     EXPECT_FALSE(d.err) << kind << ": " << d.err.text();
     // Only the first kMaxReplyBytes reach the provider, and that prefix is not valid JSON. So,
     // like any undecodable answer, it is judged accepted.
@@ -240,7 +258,7 @@
   // Only the silent server is met with a short time-out: a refused connection must show as
   // such however busy the machine is.
   auto svc = ServiceFor(silent);
-  // Only quick carries the 300 ms time-out, and only the silent case uses it. The refused case
+  // Only quick carries the 300 ms time-out, for the sends to the silent server. The refused case
   // keeps the default client so it cannot time out first.
   auto quick = ServiceFor(silent);
   quick->client = HttpClient({.timeout = base::time::Millisecond * 300});
@@ -273,10 +291,40 @@
     // No answer arrived, so status stays 0 for transport and build failures alike.
     EXPECT_EQ(d.status, 0);
   }
-  // The wrapped time-out must still match DeadlineExceeded, so callers can tell it from a refusal.
-  EXPECT_TRUE(base::errors::Is(
-      quick->deliverProvider(base::Context(), *quick->ProviderFor("dingtalk"), {{"access_token", "x"}}, Notice()).err,
-      base::context::DeadlineExceeded()));
+  // Each kind carries its credential in its own place, so each must pass. The wrapped time-out must
+  // still match DeadlineExceeded, so callers can tell it from a refusal.
+  for (std::string_view kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ExpectUnanswered(
+        quick->deliverProvider(base::Context(), *quick->ProviderFor(kind), ConfigFor(kind, silent), Notice()),
+        base::context::DeadlineExceeded(), silent);
+  }
+}
+
+TEST(ChatProviders, TheCallersContextEndsASend) {
+  for (std::string_view kind : kKinds) {
+    SCOPED_TRACE(kind);
+    // Declared before the server, whose destructor joins the threads that call cancel.
+    auto scope = base::context::WithCancel(base::Context());
+    // The handler runs once the request has arrived, so the cancel meets a send that is waiting
+    // for its answer. The second send cancels again, which is harmless.
+    HttpTestServer silent([&](const ReceivedRequest&) {
+      scope.cancel();
+      return CannedReply{.never_answer = true};
+    });
+    auto svc = ServiceFor(silent);
+    const Config cfg = ConfigFor(kind, silent);
+    ExpectUnanswered(svc->deliverProvider(scope.ctx, *svc->ProviderFor(kind), cfg, Notice()),
+                     base::context::Canceled(), silent);
+
+    // The client's own time-out gives the same error, so only the time taken shows that the
+    // caller's deadline ended the send.
+    auto timed = base::context::WithTimeout(base::Context(), base::time::Millisecond * 100);
+    const int64_t start = base::time::SteadyNanos();
+    ExpectUnanswered(svc->deliverProvider(timed.ctx, *svc->ProviderFor(kind), cfg, Notice()),
+                     base::context::DeadlineExceeded(), silent);
+    EXPECT_LT(base::time::SteadyNanos() - start, svc->client.options().timeout.count());
+  }
 }
 
 TEST(ChatProviders, SendLogsARefusalWithoutTheToken) {
@@ -289,6 +337,13 @@
   // A false Error means the log opened.
   ASSERT_FALSE(base::log::Open(path));
   svc->sendProvider(base::Context(), "wecom", *svc->ProviderFor("wecom"), {{"key", "SECRETKEY"}}, Notice());
+  // One answer that every kind refuses by the field it reads, so each must leave its own line.
+  HttpTestServer refusing([](const ReceivedRequest&) {
+    return CannedReply{.body = R"({"errcode":2,"code":2,"ok":false})"};
+  });
+  auto all = ServiceFor(refusing);
+  for (std::string_view kind : kKinds)
+    all->sendProvider(base::Context(), kind, *all->ProviderFor(kind), ConfigFor(kind, refusing), Notice());
   base::log::Close();
   std::ifstream in(path);
   std::stringstream ss;
@@ -298,6 +353,12 @@
   // quotes escaped. The key must appear nowhere.
   EXPECT_THAT(ss.str(), HasSubstr(R"(notify wecom: wecom errcode 40035: bad "token" (status 200, body "{\"errcode\":40035,\"errmsg\":\"bad \\\"token\\\"\"}"))"));
   EXPECT_THAT(ss.str(), Not(HasSubstr("SECRETKEY")));
+  // Each line names the kind and the code it read; without an error_code telegram shows 0.
+  for (const char* line : {"notify dingtalk: dingtalk errcode 2", "notify feishu: feishu code 2",
+                           "notify serverchan: serverchan code 2", "notify telegram: telegram error_code 0",
+                           "notify wecom: wecom errcode 2", "notify wxpusher: wxpusher code 2"})
+    EXPECT_THAT(ss.str(), HasSubstr(line));
+  EXPECT_THAT(ss.str(), Not(HasSubstr("SECRET")));
 }
 
 TEST(Truncation, Boundaries) {
